The counting and emptying walks in the kit's tree removal code are harder to follow than their job requires. A count is handed the caller's progress object by two routes, and its running total is a public field that the calling function reads back. Both entry points carry the duplicated folder descriptor as a bare int until a walk takes it over, and the removal step mixes unlinking an entry with deciding how to report one that stays. Simplify this so that ownership and reporting are plain to read. Results, progress calls and their order must stay as they are.

I start with the count, because its wiring is the most awkward part. `count_entries` builds a `QuietProgress` around the caller's `progress`, then passes both of them to `CountWalker`. The walker hands the quiet one to `TreeWalker` and keeps the caller's own object in `fCounted`, purely so that `_Count` can call `Counting` on it. Two references therefore lead to the same receiver, and a reader has to work out why.

The cause is that `QuietProgress` does not override `Counting`. It forwards `Cancelled` and swallows `Failed` and `Skipped`, but a `Counting` call made on it stops at the base class. `WalkProgress` declares `Counting` as an ordinary virtual function, so forwarding it takes one line in `QuietProgress`. After that, the `fProgress` that `CountWalker` inherits is sufficient, and both the second constructor argument and `fCounted` can go.

I also considered making `CountWalker` own its `QuietProgress`, so that `count_entries` would build a single object. A member is constructed after the base class, though, so `TreeWalker` would receive a reference to something that does not exist yet. That works only as long as the base constructor merely stores the reference. Keeping `quiet` as a local in `count_entries` avoids this dependency and costs one line.

The total is the next thing to tidy. Today `count` is a public member, and `count_entries` has to call `Walk` and then read the field, in that order. `RemoveWalker` already has a better shape, with one `Remove` function that runs the walk and returns the result. I give `CountWalker` a matching `Count` that walks and returns `fCount`, which becomes private. The status from `Walk` is still ignored there, just as the present code ignores it, because counting reports no failure of its own.

A count of 5000 entries shows that nothing moves for the caller. With `kCountingStep` at 4096, the present code calls `Counting(4096)` once on the caller's object through `fCounted` and returns 5000. In the new code `_Count` calls `fProgress.Counting(4096)`, `QuietProgress` passes it on to the same object, and `Count` returns 5000. The one difference is an extra virtual call every 4096 entries, which is negligible beside reading the folders.

Then there is the descriptor. Both entry points call `folder.Dup()` into an `int`, test it against zero, and wrap it in a `UniqueFd` only when the walk starts. In the emptying case the bare `int` even travels into `Remove`, which first passes it to `PathOfDescriptor` and only then wraps it. Nothing in the parameter type says that `Remove` consumes what it is given. A `UniqueFd` taken by value says exactly that, and it holds the descriptor from the moment it is duplicated.

For an unset `BDirectory`, `Dup` gives -1. The present test `fd < 0` then makes `count_entries` return 0 and `empty_folder` return `B_NO_INIT`. `UniqueFd::IsValid` is true for descriptors of zero and above, so `!fd.IsValid()` is the same condition and both early returns keep their values. I leave the two checks in their own functions rather than sharing a helper, because the values they return differ and each check is only two lines.

`UniqueFd` has a move constructor and no usable copy, so handing it over takes `std::move`. I include `<utility>` directly for that, although `FileWalks.h` already brings it in, since this source now uses it in its own right. In `Remove` the order matters: `PathOfDescriptor` must read `folder.Get()` before the descriptor is moved into `Walk`. The new lines keep that order, so `fRootPath` is still known before any entry is removed.

The last part is `_Remove`. It nests the trash record handling under the successful `unlinkat` and then follows with two failure branches, one of which needs a comment to explain itself. I turn it into a flat sequence: announce the item, unlink it, deal with whichever outcome applies, and advance by one. The choice between `Fail` and `MarkIncomplete` moves into a small private function, `_Kept`, where the explanation sits beside the decision it describes.

Two cases need care here. If a folder still holds something because a removal below it failed, `complete` is false; `unlinkat` then fails, and the result must be `MarkIncomplete` with no second report. `_Kept` does this exactly as the present branch does. If a plain file such as `notes.txt` cannot be removed, `complete` is true and `Fail` receives the name and the status. `StatusFromErrno()` is evaluated as an argument straight after the failed `unlinkat`, so no other call can disturb `errno` first. It is now also evaluated in the incomplete case, where its result is simply unused.

On success the conditions are equivalent too. An entry removed at `Depth()` 0 leads to `TrashMove::Removed(fRootPath, entry.name)`, and one removed deeper down leads to nothing further. In every outcome `Advanced(1)` comes last, after any failure has been reported. That order matters because the program's copy window passes itself as the progress object and probably updates its display from these calls.

The signatures of `count_entries` and `empty_folder` do not change, so their callers compile as before. `FileWalksTest.cpp` already exercises both functions with a recording progress object, and those tests should pass untouched. If I were to pin down one more thing, it would be the forwarding: a count over slightly more than 4096 entries should deliver exactly one `Counting` call, with 4096, and no `ItemStarted` or `Advanced` calls. A second useful check is that a failure inside a subfolder is reported once, not again for the folder that stays because of it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include <Directory.h>
 
@@ -18,7 +19,8 @@
 // How often a count in progress is told.
 const uint64 kCountingStep = 4096;
 
-// Counting reports no failure of its own: the walk that follows does.
+// Counting reports no failure of its own: the walk that follows does. Only
+// the count so far and the cancel flag go through.
 class QuietProgress : public WalkProgress {
 public:
 	explicit QuietProgress(WalkProgress& progress) : fProgress(progress) {}
@@ -28,6 +30,7 @@
 	void Failed(const char*, status_t) override {}
 	void Skipped(const char*) override {}
 	bool Cancelled() override { return fProgress.Cancelled(); }
+	void Counting(uint64 found) override { fProgress.Counting(found); }
 
 private:
 	WalkProgress& fProgress;
@@ -35,13 +38,17 @@
 
 class CountWalker : public TreeWalker {
 public:
-	CountWalker(QuietProgress& quiet, WalkProgress& progress, bool sameMount)
-		: TreeWalker(quiet, sameMount, false),
-		  fCounted(progress)
+	CountWalker(QuietProgress& quiet, bool sameMount)
+		: TreeWalker(quiet, sameMount, false)
 	{
 	}
 
-	uint64 count = 0;
+	// The entries found, as far as the walk could go.
+	uint64 Count(UniqueFd folder, const FolderSnapshot* only)
+	{
+		Walk(std::move(folder), only);
+		return fCount;
+	}
 
 protected:
 	bool EnterFolder(const WalkEntry&) override
@@ -56,11 +63,11 @@
 private:
 	void _Count()
 	{
-		if (++count % kCountingStep == 0)
-			fCounted.Counting(count);
+		if (++fCount % kCountingStep == 0)
+			fProgress.Counting(fCount);
 	}
 
-	WalkProgress& fCounted;
+	uint64 fCount = 0;
 };
 
 class RemoveWalker : public TreeWalker {
@@ -72,10 +79,10 @@
 	{
 	}
 
-	status_t Remove(int folder, const FolderSnapshot* only)
+	status_t Remove(UniqueFd folder, const FolderSnapshot* only)
 	{
-		PathOfDescriptor(folder, &fRootPath);
-		return Walk(UniqueFd(folder), only);
+		PathOfDescriptor(folder.Get(), &fRootPath);
+		return Walk(std::move(folder), only);
 	}
 
 protected:
@@ -94,16 +101,21 @@
 	void _Remove(const WalkEntry& entry, int flags, bool complete)
 	{
 		fProgress.ItemStarted(entry.name.c_str());
-		if (unlinkat(Top(), entry.name.c_str(), flags) == 0) {
-			if (Depth() == 0)
-				TrashMove::Removed(fRootPath, entry.name);
-		} else if (complete) {
-			Fail(entry.name, StatusFromErrno());
-		} else {
-			// Not empty because of a failure below, told already.
+		if (unlinkat(Top(), entry.name.c_str(), flags) != 0)
+			_Kept(entry.name, StatusFromErrno(), complete);
+		else if (Depth() == 0)
+			TrashMove::Removed(fRootPath, entry.name);
+		fProgress.Advanced(1);
+	}
+
+	// An entry that could not be removed: reported, unless it is a folder
+	// not empty because of a failure below, told already.
+	void _Kept(const std::string& name, status_t reason, bool complete)
+	{
+		if (complete)
+			Fail(name, reason);
+		else
 			MarkIncomplete();
-		}
-		fProgress.Advanced(1);
 	}
 
 	std::string fRootPath;
@@ -114,22 +126,20 @@
 uint64 count_entries(const BDirectory& folder, bool sameMount, WalkProgress& progress,
 	const FolderSnapshot* only)
 {
-	int fd = folder.Dup();
-	if (fd < 0)
+	UniqueFd fd(folder.Dup());
+	if (!fd.IsValid())
 		return 0;
 	QuietProgress quiet(progress);
-	CountWalker walker(quiet, progress, sameMount);
-	walker.Walk(UniqueFd(fd), only);
-	return walker.count;
+	return CountWalker(quiet, sameMount).Count(std::move(fd), only);
 }
 
 status_t empty_folder(const BDirectory& folder, WalkProgress& progress,
 	const FolderSnapshot* only)
 {
-	int fd = folder.Dup();
-	if (fd < 0)
+	UniqueFd fd(folder.Dup());
+	if (!fd.IsValid())
 		return B_NO_INIT;
-	return RemoveWalker(progress).Remove(fd, only);
+	return RemoveWalker(progress).Remove(std::move(fd), only);
 }
 
 }
